When an operation disagrees with the x87 unit in many cases, the mismatch report stops listing after 40 without saying so, and it never tells how many cases were compared. The report should state both, so a reader can judge how widespread a fault is.

Mismatches counts every disagreement in count_, but Check writes text only while the count is at most 40. The destructor then prints the total followed by the collected text. Nothing marks the point where the list is cut, so someone reading the end of a long log can take the last line for the last mismatch. The total also has no scale: 100 mismatches could be nearly everything or a small corner of the table, and that difference decides where I start looking.

I keep the limit of 40, because it stops a broken operation from flooding the log, and make the report honest about it instead. The destructor is the right place for the closing line, since only there is the final count known. The number of comparisons has to be taken in Check before the early return for agreeing outcomes, otherwise it would merely repeat count_. Having each test pass in its table size would also work, but every caller would have to compute it correctly, while Check already runs once per comparison. The limit is now needed in two functions, so it becomes a named constant of the class and the two uses cannot drift apart.

Suppose add disagrees in 100 of 5000 comparisons. Today the report opens with "add: 100 mismatches with the x87 unit", lists 40 lines and ends. With the change it opens with "add: 100 mismatches with the x87 unit in 5000 cases", lists the same 40 lines and closes with "and 60 more, not listed". With 3 mismatches in 5000, the heading gives both numbers, all 3 are listed and there is no closing line.

At exactly 40 mismatches the list is complete, so the closing line must depend on the count being greater than the limit. With no mismatches the destructor still reports nothing, so a passing test stays silent. The condition that makes a comparison a mismatch is untouched, so this alters only the text of a failure. The comment in Check that describes the 100-mismatch case has to mention the closing line as well.

@@ -136,8 +136,12 @@
     // test body for the failure to count against that test.
     ~Mismatches()
     {
-        if (count_ > 0)
-            ADD_FAILURE() << operation_ << ": " << count_ << " mismatches with the x87 unit" << text_.str();
+        if (count_ == 0) return;
+        // Without this line a list cut at its limit would look complete to a reader who sees only
+        // the end of the log.
+        if (count_ > kListed) text_ << "\n  and " << count_ - kListed << " more, not listed";
+        ADD_FAILURE() << operation_ << ": " << count_ << " mismatches with the x87 unit in " << checked_ << " cases"
+                      << text_.str();
     }
     // A copy would carry the same count and text, and its destructor would report the same
     // mismatches a second time.
@@ -149,15 +153,21 @@
     template <typename Ours, typename Theirs>
     void Check(const std::string& operands, const Ours& ours, const Theirs& theirs)
     {
+        ++checked_;
         if (ours == theirs) return;
-        // The count goes on after the text stops: with 100 mismatches the report says 100 and
-        // lists the first 40, which keeps a broken operation from flooding the log with thousands
-        // of pairs.
-        if (++count_ <= 40) text_ << "\n  " << operation_ << "(" << operands << "): ours " << ours << ", x87 " << theirs;
+        // The count goes on after the text stops: with 100 mismatches the report says 100, lists
+        // the first 40 and closes with the number left out, which keeps a broken operation from
+        // flooding the log with thousands of pairs.
+        if (++count_ <= kListed)
+            text_ << "\n  " << operation_ << "(" << operands << "): ours " << ours << ", x87 " << theirs;
     }
 
 private:
+    // The most mismatches that one report lists.
+    static constexpr int kListed = 40;
+
     std::string operation_;
+    int checked_ = 0;  // every comparison, the agreeing ones included
     int count_ = 0;
     std::ostringstream text_;
 };
